The texts of form elements are kept as UTF-8 in shared blocks, yet the tests still exercise block behaviour mostly through the UTF-16 block. For the UTF-8 block we lack cases for changing a text's bytes while the block is open or shared, growing the last remaining text, spilling over into several blocks, starting on a second document, and texts that are too long or empty to go into a block. A mistake there would corrupt a neighbouring text or leak a block unnoticed. Please cover these cases, and correct the introductory comment, which still describes element texts as UTF-16.

The comment above the test class says that element texts share a few UTF-16 blocks per document. That no longer matches the program: `FormText` holds UTF-8 bytes, and the element reader takes each value from a `Utf8TextBlock`. The UTF-16 `TextBlock` still exists and still needs its tests, but it is no longer where the properties of a label or a button are stored.

The slot list shows the same lag. `utf8BlockCountsItsTexts` is the one slot named after the UTF-8 block, while `changedTextLeavesOthersAlone`, `lastTextMayGrowInPlace` and `manyTextsSpanBlocks` carry no such mark, and the bodies of the last two work on a `TextBlock`. The two classes have separate `take`, `open` and `seal` functions, so a passing UTF-16 case proves nothing about the UTF-8 one.

The risk is concrete because `Utf8TextBlock::take` builds a `QByteArray` directly over a stretch of the block. It increments `m_texts` but does not touch the reference count in the header. The count therefore has to be high enough while the block is open, and `seal` has to settle it to the number of texts still alive. If it is too low, a block is freed or written to too early; if it is too high, the block leaks.

I considered turning the UTF-16 cases into templates that run over both block types. The two text types are changed in different ways, though: a `QString` is appended to in place, whereas `FormText::operator+=` converts the whole text and builds new bytes. A shared body would need adapters that hide exactly the difference I want to test. Separate cases beside their UTF-16 counterparts are longer but easier to read, and a failure names the block it concerns.

That difference also decides how the change case has to be written. Using `+=` on a `FormText` alone could never catch a write into the block, since the result always has bytes of its own. The path that can write in place is the `QByteArray` returned by `toUtf8()`, which shares the block. I take that array from a temporary `FormText`, so the array is the only holder of its text and nothing but the block's own count forces it to detach.

The values make the hazard clear. Suppose `bytes` holds "bytes" and appends "-changed" in place while the block is open. The hyphen overwrites the terminator, and "changed" lands where the block puts its next text. Taking "second" then writes those six letters and a terminator over the seven letters of "changed", so the array would read "bytes-second" followed by a zero byte. With a correct count the append detaches, and the array reads "bytes-changed" while `second` stays intact.

The same case should cover a change after sealing, because by then the count is the exact number of live texts. The array `third` is followed by `fourth` in the block, so appending an exclamation mark in place would overwrite the start of `fourth`. The other texts still hold the block, so the append has to detach, and I check `fourth` as well as the changed array.

Growth is the opposite situation. Once all the other texts are gone, the count is one and `QByteArray` may use the rest of the block, or reallocate it, as it sees fit. I append 300 copies of a two-byte letter to "kept", which gives 604 bytes, and compare the content, the terminator and the result of `squeeze()`. I don't assert that the data pointer stays the same, because whether Qt grows in place or reallocates is its own choice.

For many texts I use a deliberately small budget, as the UTF-16 case does. `reset(100)` leaves a budget of 50 bytes. The first texts take 12, 13 and 14 bytes, each with one more for the terminator, so 42 bytes are used after three of them, and the fourth needs 16 more. Over 20000 texts the block has to be replaced many times, and every text must still hold its own bytes and its terminator.

That case can also check the count of a block that was closed because the next one was opened, rather than by an explicit `seal()`. I keep one text from the middle, clear the vector and expect a count of one. I check a single text on purpose: how large later blocks become is up to `open`, so two kept texts might share a block, and an exact count for both would rest on a sizing rule that the test should not fix.

The length limit needs attention too. The data row named "own allocation" is 3002 bytes long, which is below the 4096 bytes that `Utf8TextBlock` accepts into a block, so for the UTF-8 half of the test that row does not reach the separate allocation. Rows of 4096 and 4097 bytes sit on either side of the comparison `n > kOwnAllocation`. The constant is private, so the sizes have to be written out, with a comment saying what they stand for.

The rows only compare content, so I also want a case that looks at the counts. A text of 5000 bytes should have a count of one even while the block is open, because `take` passes it to `own`. The short texts before and after it should share a block with a count of two. An empty text goes through `own` as well, so it must not raise that count, yet it must stay non-null.

Starting over is the remaining transition. `reset` calls `seal`, and so does the destructor, so neither needs an explicit `seal()` before it. In one case I reset an open block after two texts and expect those texts to have a count of two with their content unchanged, even after a text of the next document has been taken. That later text then outlives the block object and should be left with a count of one.

All of these expectations follow from what the block classes and `QByteArray` already promise, so the production code stays as it is. The UTF-16 cases keep their checks, because `TextBlock` is still used for texts that are read as `QString`. The introductory comment should name both kinds of block, so that a reader can see why many of the cases come in pairs.

@@ -10,7 +10,9 @@
 #include "json_models/text_block.h"
 #include "support/test_env.h"
 
-// Element texts share a few UTF-16 blocks per document; the reply text stays
+// Element texts share a few UTF-8 blocks per document and are converted when
+// read; texts taken as QString share UTF-16 blocks, and both kinds of block
+// are held to the same rules. The reply text stays
 // bytes. Whatever path a text takes, it must read as QString::fromUtf8 of its
 // bytes, stay terminated, and keep its block alive exactly as long as needed.
 class TestElementTexts : public QObject {
@@ -22,10 +24,15 @@
     void textIsTheUtf8Text();
     void blockCountsItsTexts();
     void utf8BlockCountsItsTexts();
+    void utf8BlockStartsOver();
+    void textsOutsideTheUtf8Block();
     void formTextsSetByTheClient();
     void changedTextLeavesOthersAlone();
+    void changedUtf8TextLeavesOthersAlone();
     void lastTextMayGrowInPlace();
+    void lastUtf8TextMayGrowInPlace();
     void manyTextsSpanBlocks();
+    void manyUtf8TextsSpanBlocks();
     void repeatedTextsKeepTheirBytes();
     void decodedTextsHoldTheirBlock();
     void textsOutliveTheirThread();
@@ -63,6 +70,9 @@
     QTest::newRow("truncated at the end") << QByteArray("abc\xE2\x82");
     QTest::newRow("ascii run then cyrillic") << QByteArray(40, 'a') + QByteArray("я").repeated(32);
     QTest::newRow("own allocation") << QByteArray(3000, 'b') + QByteArray("ж");
+    // The longest text a UTF-8 block takes in, and one byte more.
+    QTest::newRow("4096 bytes") << QByteArray(4094, 'b') + QByteArray("ж");
+    QTest::newRow("4097 bytes") << QByteArray(4095, 'b') + QByteArray("ж");
     QTest::newRow("cyrillic run, then a broken pair") << QByteArray("я").repeated(10) + "\xD0x";
     QTest::newRow("overlong pairs past sixteen bytes") << QByteArray("\xC1\xBF").repeated(9);
     // Sixteen bytes of them read as eight pairs at once, with nothing after
@@ -158,6 +168,50 @@
     QCOMPARE(c, QStringLiteral("d"));
 }
 
+void TestElementTexts::utf8BlockStartsOver()
+{
+    FormText second;
+    {
+        Utf8TextBlock block;
+        block.reset(1000);
+        const FormText first = block.take("first");
+        const FormText other = block.take("other");
+        // The next document comes while the block is still open.
+        block.reset(1000);
+        second = block.take("second");
+        // The first document's block counts its own two texts only.
+        QCOMPARE(refsOf(first), 2);
+        QCOMPARE(first, QStringLiteral("first"));
+        QCOMPARE(other, QStringLiteral("other"));
+    }
+    // Sealed by the destructor: the text alone holds its block now.
+    QCOMPARE(refsOf(second), 1);
+    QCOMPARE(second, QStringLiteral("second"));
+}
+
+void TestElementTexts::textsOutsideTheUtf8Block()
+{
+    Utf8TextBlock block;
+    block.reset(20000);
+    const FormText before = block.take("before");
+    const QByteArray utf8 = QByteArray("ж").repeated(2500);
+    const FormText longText = block.take(viewOf(utf8));
+    const FormText empty = block.take("");
+    const FormText after = block.take("after");
+    // Bytes of its own, even while the block is open.
+    QCOMPARE(refsOf(longText), 1);
+    block.seal();
+    QCOMPARE(refsOf(longText), 1);
+    QCOMPARE(longText.utf8(), QByteArrayView(utf8));
+    QVERIFY(!empty.isNull());
+    QVERIFY(empty.isEmpty());
+    // The block counts the two short texts only.
+    QCOMPARE(refsOf(before), 2);
+    QCOMPARE(refsOf(after), 2);
+    QCOMPARE(before, QStringLiteral("before"));
+    QCOMPARE(after, QStringLiteral("after"));
+}
+
 void TestElementTexts::formTextsSetByTheClient()
 {
     // Null and "" stay apart, read back as they were set.
@@ -208,6 +262,30 @@
     QCOMPARE(third.utf16()[third.size()], u'\0');
 }
 
+void TestElementTexts::changedUtf8TextLeavesOthersAlone()
+{
+    Utf8TextBlock block;
+    block.reset(1000);
+    FormText first = block.take("first");
+    // The only holder of its text: nothing but the open block keeps it from
+    // growing into the room the next text takes.
+    QByteArray bytes = block.take("bytes").toUtf8();
+    first += QStringLiteral("-changed");
+    bytes.append("-changed");
+    const FormText second = block.take("second");
+    QByteArray third = block.take("third").toUtf8();
+    const FormText fourth = block.take("fourth");
+    block.seal();
+    // Changed while others share the block.
+    third.append('!');
+    third[0] = 'T';
+    QCOMPARE(first, QStringLiteral("first-changed"));
+    QCOMPARE(bytes, QByteArray("bytes-changed"));
+    QCOMPARE(second, QStringLiteral("second"));
+    QCOMPARE(third, QByteArray("Third!"));
+    QCOMPARE(fourth, QStringLiteral("fourth"));
+}
+
 void TestElementTexts::lastTextMayGrowInPlace()
 {
     TextBlock block;
@@ -228,6 +306,27 @@
     QCOMPARE(kept, QStringLiteral("kept") + tail);
 }
 
+void TestElementTexts::lastUtf8TextMayGrowInPlace()
+{
+    Utf8TextBlock block;
+    block.reset(4000);
+    QByteArray kept = block.take("kept").toUtf8();
+    std::vector<FormText> others;
+    for (int i = 0; i < 20; ++i)
+        others.push_back(block.take(viewOf(QByteArray::number(i) + "-other")));
+    block.seal();
+    others.clear();
+    // The block's only text now, as in lastTextMayGrowInPlace().
+    QVERIFY(kept.isDetached());
+    const QByteArray tail = QByteArray("щ").repeated(300);
+    const QByteArray expected = QByteArray("kept") + tail;
+    kept.append(tail);
+    QCOMPARE(kept, expected);
+    QCOMPARE(kept.constData()[kept.size()], '\0');
+    kept.squeeze();
+    QCOMPARE(kept, expected);
+}
+
 void TestElementTexts::manyTextsSpanBlocks()
 {
     // Far more than one block holds, the budget too small on purpose.
@@ -244,6 +343,31 @@
         QCOMPARE(texts[i], QString::fromUtf8(bytes[i]));
         QCOMPARE(texts[i].utf16()[texts[i].size()], u'\0');
     }
+}
+
+void TestElementTexts::manyUtf8TextsSpanBlocks()
+{
+    // The budget too small on purpose here as well.
+    Utf8TextBlock block;
+    block.reset(100);
+    std::vector<FormText> texts;
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes.push_back("текст " + QByteArray::number(i) + QByteArray(i % 37, 'x'));
+        texts.push_back(block.take(viewOf(bytes.back())));
+    }
+    block.seal();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray &taken = texts[i].utf8Bytes();
+        QCOMPARE(taken, bytes[i]);
+        QCOMPARE(taken.constData()[taken.size()], '\0');
+    }
+    // A block closed because the next one was opened counts exactly too.
+    const size_t middle = texts.size() / 2;
+    const FormText kept = texts[middle];
+    texts.clear();
+    QCOMPARE(refsOf(kept), 1);
+    QCOMPARE(kept.utf8Bytes(), bytes[middle]);
 }
 
 void TestElementTexts::repeatedTextsKeepTheirBytes()
